The modal Font dialog and the Font tab page share one static state. If the modal dialog is opened while a Font page is being served, or from within another modal run, it overwrites the stored values and frees the sample of whatever is underneath. The page or outer dialog then carries on with the wrong values, and its caller reads them back. We want the modal dialog to be usable on top of either. Once it closes, the page or outer run should have its own values, colour and sample again. A stand-alone run must behave as it does today.

The comment at the top of the unnamed namespace states the design: one static state holds the stored and working values, the offered groups, the colour and the sample handle, and a tab page uses the same state as a modal run. That is fine as long as only one of them is alive. qelRunFontDialog, however, never asks whether someone is already using the state. It loads the caller's values over the stored set, runs the dialog, frees the sample, clears page_active and copies the stored set back to its own caller.

Suppose a page is being served with stored face "Arial" and size 100, and something on top of it runs the modal dialog with "Times" and 240, which the user accepts unchanged. Under the present lines the modal caller correctly gets "Times" and 240. The shared state is then left with those values too, page_active is false and the sample is gone. When the page's host reads the values back, it probably gets "Times" and 240 unless the page has stored its fields again in the meantime.

A run inside another run fails in a similar way. The outer caller passes "Arial" and 100, and the inner run passes "Times" and 240. The inner run leaves its values in the stored set. If the user then cancels the outer dialog, the outer run still copies the stored set back whatever the result. Assuming Cancel leaves that set alone, the outer caller receives "Times" and 240 from a dialog that was cancelled.

I solve this by setting the state aside for the length of a nested run. A small guard class in the unnamed namespace decides on construction whether the state is in use, which means that page_active is set or run_depth is above zero. If so, it copies the whole QELFontDlgState, resets the shared one to its defaults and carries over only the colour. Its destructor puts the copy back. In both examples the inner caller still gets "Times" and 240, while the page or the outer run finds "Arial" and 100 again.

I considered giving each run its own state object, which would be the cleaner model. But qelFontDlg() is how the dialog procedure and the sample code reach the state, so that would spread well beyond the modal run. Refusing a nested run with a result of 0 would be simpler still, but callers take any result other than 1 as "no change", so the user's click would silently do nothing. I also copy the complete state instead of picking fields, because a hand-picked list would go stale as soon as the state gains a member.

The order at the end of qelRunFontDialog matters. The sample that qelFontDlgFreeSample releases must be the run's own, and it is, because the reset cleared the handle before the dialog started. GetFontDlgValues must read the run's result before the outer state returns, and it does, because the guard is destroyed only when the function returns. If QELDialogBox finds no free window entry and answers 0, the same path restores the outer state, so a failed nested run costs the page nothing.

The colour needs a decision of its own. A caller sets it separately through QELSetFontDlgColor, and today a modal run starts with whatever colour is in force. Resetting it to the default would change how a nested sample looks, so the guard passes it on. A colour set during a nested run lasts only until that run closes, and I say so in the comment on the setter. For a stand-alone run nothing is copied or restored, so its stored values and colour remain afterwards exactly as they do now.

Two things remain to be checked. The guard trusts page_active, so a host that goes away without its page being left would have that stale visit restored, where today the modal run clears it. I expect the page callback resets the flag on leaving, but this should be confirmed. Also, if the page underneath repaints while the nested dialog is open, it probably draws from the dialog's state, as it would today; restoring the state afterwards means later repaints use the page's own sample.

A test should start a page visit, run the modal dialog over it with different values, and check that qelFontDlgPageActive and qelFontDlgHasSample are both still 1 and that GetFontDlgValues returns the page's values. A second test should open one run from another run's callback, cancel the outer one and expect the outer caller's values unchanged. A third should confirm that a stand-alone run still leaves its result in the stored set, with no sample and no active page.

@@ -1,5 +1,6 @@
 // The Font dialog's stored values: what callers load before a run or page
-// visit and read back after it, and the modal run itself.
+// visit and read back after it, and the modal run itself, which may open on
+// top of a tab page or of another modal run.
 #include "core/dialogs/dialog_engine.h"
 #include "core/fontdialog/font_dialog_internal.h"
 #include "core/strings/string_copy.h"
@@ -12,7 +13,8 @@
 // sample handle. A modal run puts the caller's values into the stored set, lets the dialog
 // procedure work, then copies the stored set back whatever the result, so the caller sees just
 // what the procedure left there. A tab page shares this state, but its host makes the set and get
-// calls itself.
+// calls itself. A modal run that opens while a page or another run is using the state works on a
+// fresh one; the outer user's state comes back when the run ends.
 constexpr size_t kStoredFaceChars = 33;
 
 // Needs 34 bytes at the destination: the clear puts a terminator after the 33 characters the copy
@@ -21,6 +23,35 @@
   std::memset(to, 0, kStoredFaceChars + 1);
   QELstrncpy(to, from, kStoredFaceChars);
 }
+
+// Modal runs in progress; above 1 while a run has been opened from another.
+int run_depth = 0;
+
+// Lives as long as one modal run. When a tab page or another run is using the shared state, sets
+// that state aside with its sample, gives the new run a fresh one, and puts the old one back at
+// the end. A run that opens alone works on the state as it is and leaves its values there.
+class NestedRunGuard {
+ public:
+  NestedRunGuard() : nested_(run_depth > 0 || qelFontDlg().page_active) {
+    ++run_depth;
+    if (!nested_) return;
+    QELFontDlgState& s = qelFontDlg();
+    outer_ = s;
+    s = QELFontDlgState{};
+    // Callers set the colour apart from the values, so the run starts with the one in force.
+    s.colour = outer_.colour;
+  }
+  ~NestedRunGuard() {
+    --run_depth;
+    if (nested_) qelFontDlg() = outer_;
+  }
+  NestedRunGuard(const NestedRunGuard&) = delete;
+  NestedRunGuard& operator=(const NestedRunGuard&) = delete;
+
+ private:
+  const bool nested_;
+  QELFontDlgState outer_;
+};
 
 }  // namespace
 
@@ -63,6 +94,8 @@
              : 0;
 }
 
+// A colour set during a nested modal run lasts until that run ends; the page
+// or run underneath then has its own again.
 void QELSetFontDlgColor(COLORREF colour) { qelFontDlg().colour = colour; }
 
 int32_t QELSelectFontDialog(QELWindowRecord* record, QELFontDlgInfo* info, int32_t groups) {
@@ -72,12 +105,15 @@
 int32_t qelRunFontDialog(QELWindowRecord* record, QELFontDlgInfo* info, int32_t groups,
                          QELEventProc callback) {
   if (info == nullptr) return 0;
+  NestedRunGuard guard;
   QELSetFontDlgValues(info, groups);
   int32_t result = QELDialogBox(record, kQELFontDialog, callback);
   // A dialog that ended without OK or Cancel (closed from outside) leaves
-  // its sample behind; nothing else will free it.
+  // its sample behind; nothing else will free it. The sample of a page or
+  // run underneath is safe: the guard holds its handle.
   qelFontDlgFreeSample();
   qelFontDlg().page_active = false;
+  // Still this run's values; the guard restores the outer ones on return.
   GetFontDlgValues(info);
   return result;
 }
